Rendering an error's full message builds the text more than once. display() first has payload_text() make a complete string, then joins the kind's prefix onto it, and an Io error from an errno value is itself pieced together from temporaries. The command prints such a message for ENOMEM, where extra allocations are least welcome. Please rework the rendering so that display() writes a message into one string, and a message of ordinary length needs a single allocation for it. Every text returned by display() and payload_text() must stay exactly as it is today.

display() chooses a prefix by kind_ and concatenates it with the result of payload_text(). So each message exists first as a finished payload string, and the prefix is then pushed in front of it. Because the payload string has only the room it needed for itself, putting a prefix before it often means a second, larger block and a copy of the characters already written.

The OsError case is the worst of them. Its lambda copies strerror_r's description into a std::string and then extends it by " (os error ", the number and a closing parenthesis. Only after that does display() add "I/O error: " at the front. This matters because src/cli/main.cpp prints QuastorError::io(ENOMEM).display(), most likely at the point where memory has run out. A message that asks for several blocks there has several chances to fail before anything is printed.

Take that call as the example, with glibc's English text. The description "Cannot allocate memory" has 22 characters, which is more than libstdc++ stores inside the string object, so the copy already needs a heap block. Adding " (os error " brings it to 33 characters and forces a larger block, and by my reading of libstdc++'s doubling rule that block holds 44 characters. The finished payload, "Cannot allocate memory (os error 12)", has 36 characters and fits. The 11 characters of "I/O error: " make 47, which does not fit, so a third block is needed. If display() starts with a string that has 128 bytes reserved, the same 47 characters go in from left to right and that reservation is the only heap block for the text. The temporary from std::to_string(12) is short enough to live inside its own object.

The CRC case shows the same thing on a smaller scale. With expected 0x1a2b and actual 0xff, the payload is "expected 00001a2b, got 000000ff", which is 31 characters in a string of its own. Display() then puts "CRC32 mismatch (" before it and ")" after it, so the 48-character result needs a second block. Written in order into the reserved string, it needs one, and the result is still "CRC32 mismatch (expected 00001a2b, got 000000ff)".

The natural shape is therefore a function that appends the payload's text to a string supplied by its caller. payload_text() can hand it an empty string, and display() can hand it a string that already holds the prefix. Both then share one set of lambdas, so the two texts cannot drift apart. That matters outside this code too: src/cli/messages.cpp compares payload_text() with "EOCD signature not found", and src/compress/create.cpp carries payload_text() over into a Compression error.

The obstacle is access. OsError, FixedText, OwnedText, Method and Checksums are private to QuastorError, and a new private member would have to be declared in the header, which I want to leave alone. A free function template in the unnamed namespace gets round this, because access control applies to names and not to types. append_payload takes a std::variant of five deduced types, so its lambdas can be written against Os, Fixed, Owned, Number and Sums without naming the private structs. The cost is that these parameters follow the order of the alternatives in Payload. Most reorderings there would fail to compile, since the lambdas use different members, but OsError and Method both have a number, so swapping those two would compile and give wrong text. The comment on the template states the dependency for that reason.

I also considered simply reserving space inside payload_text() and inserting the prefix into its result. That saves a block in some cases, but it still shifts the whole payload to make room at the front, and it makes payload_text() reserve space for a prefix that its direct callers never want. Formatting into a fixed character buffer is another option, but it would need a rule for texts that do not fit, and OwnedText can have any length. An appended std::string has no truncation to worry about.

For the kinds, I keep the switch in display() and do not turn the prefixes into a lookup table. A switch over ErrorKind lets the compiler warn when a new kind has no case, and the fallback for an out-of-range value can stay where it is. Each case just calls a small helper, framed, with the words before the payload and, for CrcMismatch alone, the words after it.

The 128 bytes are a starting size and not a limit. An InvalidInput or EntryConflict message with a long owned text outgrows it, and the string then reallocates as usual, so such messages are complete but may take a second block. A short message carries some unused capacity, which is harmless for text that is normally printed or copied soon after. payload_text() itself gets no reservation: for ENOMEM it still grows as it appends, and only the display() path becomes leaner.

Two details need care. The lambdas now return nothing, so std::visit returns void, and returning that expression from a void function is valid C++. The comment on io() says that payload_text turns the errno value into text, whereas display() will now reach that text without going through payload_text(), so the comment should name append_payload.

Tests should pin the exact strings, because the whole point is that they do not move. I would check display() and payload_text() for one error of each payload type, including an unsupported method such as 12, which must give "Unsupported compression method: 12". That case together with io(ENOENT) would expose a mix-up between the two types that hold a number. One owned text of several hundred characters would cover growth past the reservation.

@@ -7,7 +7,7 @@
 
 namespace quastor {
 
-// Stores the raw errno value, which os_error returns and payload_text turns into text.
+// Stores the raw errno value, which os_error returns and append_payload turns into text.
 QuastorError QuastorError::io(int errno_value) { return {ErrorKind::Io, OsError{errno_value}}; }
 
 QuastorError QuastorError::unsupported_compression(uint16_t method)
@@ -47,56 +47,80 @@
 // warn as unused; a nonzero POSIX status may leave the buffer unfilled, hence the fixed text.
 [[maybe_unused]] char const* error_text(int status, char const* buffer) { return status == 0 ? buffer : "Unknown error"; }
 
+// Appends the payload's text to out. The payload types are private to QuastorError, so they are
+// deduced here, in the order in which its Payload lists them.
+template <typename Os, typename Fixed, typename Owned, typename Number, typename Sums>
+void append_payload(std::string& out, std::variant<Os, Fixed, Owned, Number, Sums> const& payload)
+{
+    return std::visit(Overloaded{
+                          [&](Os const& os) {
+                              char buffer[256];
+                              char const* description = error_text(strerror_r(os.number, buffer, sizeof buffer), buffer);
+                              // With errno 2 this gives strerror_r's text, then " (os error 2)".
+                              out.append(description).append(" (os error ");
+                              out.append(std::to_string(os.number)).append(")");
+                          },
+                          [&](Fixed const& fixed) { out += fixed.text; },
+                          [&](Owned const& owned) { out += owned.text; },
+                          [&](Number const& method) { out += std::to_string(method.number); },
+                          [&](Sums const& crc) {
+                              char buffer[64];
+                              // Zero-padded to eight hex digits: expected 0x1a2b and actual 0xff
+                              // give "expected 00001a2b, got 000000ff", well under 64 bytes.
+                              std::snprintf(buffer, sizeof buffer, "expected %08x, got %08x", crc.expected, crc.actual);
+                              out += buffer;
+                          },
+                      },
+        payload);
+}
+
+// Writes the payload's text between the fixed words of its kind, all into one string. 128 bytes
+// hold a message of ordinary length in a single allocation; a longer one makes the string grow.
+template <typename Payload>
+std::string framed(std::string_view before, Payload const& payload, std::string_view after = {})
+{
+    std::string text;
+    text.reserve(128);
+    text += before;
+    append_payload(text, payload);
+    text += after;
+    return text;
+}
+
 } // namespace
 
 std::string QuastorError::payload_text() const
 {
-    return std::visit(Overloaded{
-                          [](OsError const& os) {
-                              char buffer[256];
-                              char const* description = error_text(strerror_r(os.number, buffer, sizeof buffer), buffer);
-                              // With errno 2 this gives strerror_r's text, then " (os error 2)".
-                              return std::string(description) + " (os error " + std::to_string(os.number) + ")";
-                          },
-                          [](FixedText const& fixed) { return std::string(fixed.text); },
-                          [](OwnedText const& owned) { return owned.text; },
-                          [](Method const& method) { return std::to_string(method.number); },
-                          [](Checksums const& crc) {
-                              char buffer[64];
-                              // Zero-padded to eight hex digits: expected 0x1a2b and actual 0xff
-                              // give "expected 00001a2b, got 000000ff", well under 64 bytes.
-                              std::snprintf(buffer, sizeof buffer, "expected %08x, got %08x", crc.expected, crc.actual);
-                              return std::string(buffer);
-                          },
-                      },
-        payload_);
+    std::string text;
+    append_payload(text, payload_);
+    return text;
 }
 
 std::string QuastorError::display() const
 {
     switch (kind_) {
     case ErrorKind::Io:
-        return "I/O error: " + payload_text();
+        return framed("I/O error: ", payload_);
     case ErrorKind::InvalidInput:
-        return "Invalid input: " + payload_text();
+        return framed("Invalid input: ", payload_);
     case ErrorKind::InvalidZip:
-        return "Invalid ZIP format: " + payload_text();
+        return framed("Invalid ZIP format: ", payload_);
     case ErrorKind::ArchiveTooLarge:
-        return "Archive is too large: " + payload_text();
+        return framed("Archive is too large: ", payload_);
     case ErrorKind::UnsupportedCompression:
-        return "Unsupported compression method: " + payload_text();
+        return framed("Unsupported compression method: ", payload_);
     case ErrorKind::Compression:
-        return "Compression error: " + payload_text();
+        return framed("Compression error: ", payload_);
     case ErrorKind::Decompression:
-        return "Decompression error: " + payload_text();
+        return framed("Decompression error: ", payload_);
     case ErrorKind::CrcMismatch:
         // The only kind that puts its payload in parentheses instead of after a colon, e.g. "CRC32
         // mismatch (expected 00001a2b, got 000000ff)".
-        return "CRC32 mismatch (" + payload_text() + ")";
+        return framed("CRC32 mismatch (", payload_, ")");
     case ErrorKind::UnsafePath:
-        return "Unsafe archive entry path: " + payload_text();
+        return framed("Unsafe archive entry path: ", payload_);
     case ErrorKind::EntryConflict:
-        return "Archive entry conflict: " + payload_text();
+        return framed("Archive entry conflict: ", payload_);
     }
     // Every named kind returns inside the switch, so only a kind_ value outside the ten tags
     // reaches this line.
